The clipboard tests leave several promises of clipboard.h unchecked. The child in FormatsCrossProcessesAndTextConverts ignores whether SetClipboardData accepts its blocks, and it puts only narrow text and one registered format.

Please make a refused block show up in the child's exit code. Also please cover:
- CF_UNICODETEXT put by one process and read as CF_TEXT by another
- a block from GetClipboardData that is still readable after CloseClipboard
- a child that takes the clipboard once it is released and raises the sequence number seen here
- a later process that replaces earlier contents with a format whose name this process has not registered

The programs exchange data this way, so regressions here should fail a test.

The child in FormatsCrossProcessesAndTextConverts registers its format, opens and empties the clipboard, calls SetClipboardData twice and closes. Both results of SetClipboardData are dropped, so the exit code says only whether opening, emptying and closing worked. If the CF_TEXT block were refused, the child would still exit with 0. The assertion on WaitChild would pass, and the failure would surface later in the parent, where a refused put looks the same as data lost between the processes.

The same child also fixes what the parent can observe, because it puts narrow text and one registered format. The header promises that CF_UNICODETEXT and CF_TEXT are made from each other on demand, and this data can only exercise the conversion from narrow to wide. The opposite conversion needs a clipboard that holds wide text and no narrow text, so it needs a test of its own rather than a third block in this child.

Three more promises are easy to check. The header says that a block from GetClipboardData stays valid until the clipboard is opened again, yet the first test ends right after CloseClipboard and never touches a block after that point. The last test ends when a second CloseClipboard fails, which shows that this process no longer holds the clipboard, but not that another process can now take it. Finally, format names are shared by the session, and the parent should be able to resolve a name that only a child has registered.

Several children now have to do the same work, so I want one helper for it. Put takes a list of formats with their bytes, opens and empties the clipboard, hands over each block, and returns 1, 2 or 3 depending on whether taking the clipboard, a block or the close failed. The existing child uses it too, and that gives it the missing check. A refused CF_TEXT block makes the child exit with 0 today, and with Put it exits with 2. A failed close moves from 2 to 3, which is harmless because the parent compares the code only with 0.

I considered a helper that takes a callback and runs it while the clipboard is open. That would move RegisterClipboardFormat inside the open clipboard, whereas the present child registers before it opens. Registration probably works there as well, but I have no reason to make the tests depend on it. With a plain list, the id is computed before Put is called and the present order stays. The bytes travel as std::string with an explicit length, so the styles data 1, 2, 0, 3 keeps all four bytes, and the text keeps its eight with the terminator.

For the wide direction the child puts L"caf\u00e9\tx" as CF_UNICODETEXT, with sizeof giving the byte count including the terminator. The parent then expects CF_TEXT to be available and to read as the seven bytes "caf\xc3\xa9\tx", where the accented letter takes two. I compare up to the terminator with EXPECT_STREQ, because the header does not say how large the converted block is. The enumeration should give CF_UNICODETEXT and then 0, since the conversion happens on demand and the derived format was never put.

The lifetime check belongs at the end of the first test, where wide already holds a block from GetClipboardData. After the close I lock it again, assert that the address is not null, and compare the text with the same wide string. The assertion has to come first, because building a std::wstring from a null pointer would crash the test instead of failing it. I do not check that the block becomes invalid at the next opening: the header promises validity until then and says nothing firm about what a stale handle does.

In the last test, once the second close has failed, I read the sequence number into seq again and run a child that calls Put with an empty list. Its exit code of 0 shows that the child could open, empty and close the clipboard after this process let go. The number read here must then be greater than seq, because emptying counts as a change even when there is nothing to remove. This ties the counter to the session rather than to one process, which matters to a program that polls it to notice changes made elsewhere.

The replacement test uses two children in turn. The first puts "old" as CF_TEXT, and the second registers "Grid Notes 0000beef" and puts the bytes 0, 9, 0. The parent expects both text formats to be gone and the count to be 1. It takes the id from EnumClipboardFormats and asks for the name before it registers anything. The name has 19 characters, and registering it afterwards must return the same id. The data begins and ends with a zero, so treating it as a string would give an empty result instead of three bytes.

I leave some neighbouring behaviour alone. What happens when a process dies with the clipboard open, or when the name buffer is too small, is not stated in the header, so a check there would only record a guess. I also avoid counting formats while text is present, because the header does not say whether a derived format is included. The only new include is vector, for the list that Put takes.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,21 @@
   memcpy(GlobalLock(h), p, n);
   GlobalUnlock(h);
   return h;
+}
+
+struct Item {
+  UINT format;
+  std::string bytes;
+};
+
+// Replaces what the clipboard holds with the items. The result serves as a child's exit code: 1
+// when the clipboard cannot be taken, 2 when a block is refused, 3 when the close fails, else 0.
+int Put(const std::vector<Item>& items) {
+  if (!OpenClipboard(nullptr) || !EmptyClipboard()) return 1;
+  for (const Item& item : items) {
+    if (!SetClipboardData(item.format, Block(item.bytes.data(), item.bytes.size()))) return 2;
+  }
+  return CloseClipboard() ? 0 : 3;
 }
 
 std::string Text(UINT fmt) {
@@ -38,14 +54,12 @@
   pid_t child = quilex::testing::StartChild([] {
     // the child sees the same id, and puts text and its own format on the clipboard
     UINT id = RegisterClipboardFormat("Grid Styles 0000beef");
-    if (!OpenClipboard(nullptr) || !EmptyClipboard()) return 1;
     // The text is seven bytes, since the accented letter takes two in UTF-8, and the terminator
     // makes eight.
-    SetClipboardData(CF_TEXT, Block("caf\xc3\xa9\tx", 8));
+    const std::string text("caf\xc3\xa9\tx", 8);
     // The zero in the middle would cut the data short if it were handled as a string.
-    const BYTE data[] = {1, 2, 0, 3};
-    SetClipboardData(id, Block(data, sizeof data));
-    return CloseClipboard() ? 0 : 2;
+    const std::string data("\1\2\0\3", 4);
+    return Put({{CF_TEXT, text}, {id, data}});
   });
   ASSERT_EQ(quilex::testing::WaitChild(child).exit_code, 0);
 
@@ -72,6 +86,11 @@
   EXPECT_EQ(GetClipboardFormatName(styles, name, sizeof name), 20);
   EXPECT_STREQ(name, "Grid Styles 0000beef");
   EXPECT_TRUE(CloseClipboard());
+  // A block that was handed out stays valid after the close, until the clipboard is opened again.
+  const wchar_t* kept = static_cast<const wchar_t*>(GlobalLock(wide));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::wstring(kept), L"caf\u00e9\tx");
+  GlobalUnlock(wide);
 }
 
 TEST_F(Clipboard, OneOpenerAtATimeAndNothingWithoutOpening) {
@@ -92,6 +111,50 @@
   EXPECT_TRUE(CloseClipboard());
   // The first close gave up the clipboard, so a second one has nothing to close and fails.
   EXPECT_FALSE(CloseClipboard());
+  // Now the child can take it, and its emptying shows in the number read here.
+  seq = GetClipboardSequenceNumber();
+  EXPECT_EQ(quilex::testing::RunInChild([] { return Put({}); }).exit_code, 0);
+  EXPECT_GT(GetClipboardSequenceNumber(), seq);
+}
+
+TEST_F(Clipboard, WideTextConvertsToUtf8) {
+  const wchar_t text[] = L"caf\u00e9\tx";
+  // sizeof counts bytes and takes in the terminator.
+  const std::string bytes(reinterpret_cast<const char*>(text), sizeof text);
+  ASSERT_EQ(quilex::testing::RunInChild([&] { return Put({{CF_UNICODETEXT, bytes}}); }).exit_code, 0);
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_STREQ(Text(CF_TEXT).c_str(), "caf\xc3\xa9\tx");
+  // The converted format was not put, so the enumeration leaves it out.
+  EXPECT_EQ(EnumClipboardFormats(0), (UINT)CF_UNICODETEXT);
+  EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), 0u);
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, LaterProcessReplacesContentsWithItsOwnFormat) {
+  const std::string old("old", 4);
+  ASSERT_EQ(quilex::testing::RunInChild([&] { return Put({{CF_TEXT, old}}); }).exit_code, 0);
+  const std::string notes("\0\11\0", 3);
+  ASSERT_EQ(quilex::testing::RunInChild([&] {
+              UINT id = RegisterClipboardFormat("Grid Notes 0000beef");
+              return Put({{id, notes}});
+            }).exit_code, 0);
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  // This process has not registered the name yet: the id comes from the enumeration and the name
+  // from the session.
+  const UINT id = EnumClipboardFormats(0);
+  ASSERT_GE(id, 0xC000u);
+  char name[64] = "";
+  EXPECT_EQ(GetClipboardFormatName(id, name, sizeof name), 19);
+  EXPECT_STREQ(name, "Grid Notes 0000beef");
+  EXPECT_EQ(RegisterClipboardFormat("Grid Notes 0000beef"), id);
+  EXPECT_EQ(Text(id), notes);
+  EXPECT_TRUE(CloseClipboard());
 }
 
 }  // namespace
